The text output of `stats` says less about the message table's locks than `--json` does. It counts the record locks without saying which records they are on. Exclusive holding and the longest wait are missing, and while the file lock is held it reports 0 record locks although single records are then unknown. Someone at a terminal with a stuck table needs these facts. Report them after the existing locks line, which keeps its wording, and make clear when the record numbers may be incomplete or are unknown. The JSON output must stay as it is.

The text output ends with one locks line, built from `f.locks` when a lock view is present. It says whether the table is open, whether the file lock is held and whether someone is appending, and then gives the number of record locks and the number of waiters. The comment above it admits that exclusive holding and the longest wait appear in the JSON only. The record numbers are missing too, because the text prints just `locked_records.size()`.

None of this comes from missing data. `TableLockView` already carries `held_exclusively`, `locked_records` and `longest_wait_ms`, and the JSON side already writes the record numbers from the same view. The text is what a person reads when a table seems stuck, and that person wants to know which record is locked and how long somebody has been waiting. Today they have to rerun the command with `--json`, and by then the locks may have changed.

The bare count also misleads in two cases. The comment beside the JSON array says that a look lists at most 16 record locks, and none while the file lock is held. So "16 record locks" may stand for more than 16, and "0 record locks" next to "file lock held" says nothing about single records. The JSON leaves that interpretation to a monitoring system, but a person reading the text has no such hint.

The obvious way is to squeeze the new facts into the existing line, with the record numbers in parentheses after the count. I decide against it, because that would change the middle of a line that scripts may already match, and with 16 numbers the line becomes hard to read. Instead I leave the locks line exactly as it is and put the details on lines of their own after it. The locks line is the last thing `text_of` writes, so everything before the details keeps its position.

Each detail line appears only when it has something to say. A table that is not held exclusively, has no record locks and no file lock, and has no waiter gives an empty string from `lock_details`, so its output is identical to today's. Without a lock view, nothing about locks is written at all, which is also the present behaviour. I only have to correct the comment there, since its remark about the JSON is no longer true.

Take a view that is open, with records 4 and 9 locked, one waiter and a `longest_wait_ms` of 1500. Today the text ends with "locks: open, 2 record locks, 1 waiting". Afterwards the same line is followed by "locked records: 4, 9" and then "longest lock wait: 1500 ms". The wait keeps the unit and the value of the JSON key, so the two outputs can be compared directly without converting to seconds.

Now take a view that is open and held exclusively, with the file lock held, no listed records and no waiter. Today it reads "locks: open, file lock held, 0 record locks, 0 waiting". Afterwards "table held exclusively" and "locked records: unknown while the file lock is held" follow it. I test for a non-empty list first and for the file lock second, so if a view ever carried both, its numbers would still be printed rather than hidden.

For the limit I compare the list's size with a named constant of 16 and add "and perhaps more" once the list is full. Exactly 16 locks are indistinguishable from a list that was cut off, so the wording must stay uncertain. The number repeats what the JSON comment states, and the code that takes the look probably has its own copy of it. If that limit ever grows, this constant has to follow, because otherwise a complete list of 16 or more would be called possibly incomplete. The longest wait is tested for presence, not for being above zero, since a waiter in the first age class has the value 0 and should still get its line.

Both outputs now need the record numbers joined, differing only in the separator. I therefore move the JSON loop into a small helper, `joined`, which takes the separator as an argument. With "," it writes the same characters the loop writes today: records 4 and 9 give 4,9 and an empty list gives nothing, so the array still reads []. `print_stats` keeps its signature, so the call in main.cpp is unaffected.

A test should pin the unchanged locks line together with the lines after it, for a view with two locked records and for one with the file lock held. Lists of 15 and 16 records check where "and perhaps more" begins, and a wait of 0 must still print "longest lock wait: 0 ms". The JSON for two locked records and for none should be compared as well, because its loop moves. These functions are internal to this source file, so such tests probably have to hold real locks on a folder and read the command's output.

@@ -1,10 +1,13 @@
 // stats: the folder's figures once, after looking twice an interval apart (the rates need two
 // looks), as text or, with --json, as one JSON object for monitoring systems.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "folder_figures.hpp"
@@ -21,6 +24,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// The most record locks one look lists; a list of this length may have been cut off.
+constexpr std::size_t kMostRecordLocks = 16;
+
+// The record numbers in the order given, with `between` between them: 4 and 9 become 4,9 in the
+// JSON and 4, 9 in the text. No records give an empty string.
+std::string joined(const std::vector<std::uint32_t>& records, const char* between) {
+  std::ostringstream o;
+  for (std::size_t i = 0; i < records.size(); ++i) o << (i ? between : "") << records[i];
+  return o.str();
 }
 
 // Builds the object by hand, so the order of the writes is the order of the keys. Text from the
@@ -77,7 +91,7 @@
       << ",\"record_locks\":[";
     // A look lists at most 16 record locks, and none while the file lock is held, so an empty list
     // beside "file_lock":true says nothing about single records.
-    for (std::size_t i = 0; i < l.locked_records.size(); ++i) o << (i ? "," : "") << l.locked_records[i];
+    o << joined(l.locked_records, ",");
     o << "],\"waiters\":" << l.waiters << ",\"longest_wait_ms\":";
     // Tests whether a value is present, not its size: a waiter in the first age class prints 0, no
     // waiter prints null.
@@ -89,6 +103,26 @@
     o << "}";
   }
   o << "}\n";
+  return o.str();
+}
+
+// What the locks line of the text leaves out, as lines to follow it: exclusive holding, which
+// records are locked and the longest wait. Each line is written only when it has something to
+// say, so a table without locks or waiters gives an empty string.
+std::string lock_details(const TableLockView& l) {
+  std::ostringstream o;
+  if (l.held_exclusively) o << "table held exclusively\n";
+  if (!l.locked_records.empty()) {
+    o << "locked records: " << joined(l.locked_records, ", ");
+    // A full list must not pass for a complete one.
+    if (l.locked_records.size() >= kMostRecordLocks) o << " and perhaps more";
+    o << "\n";
+  } else if (l.file_locked) {
+    // No record is listed under the file lock, so the count of 0 in the locks line means nothing.
+    o << "locked records: unknown while the file lock is held\n";
+  }
+  // As in the JSON, a wait of 0 is a waiter in the first age class and is written too.
+  if (l.longest_wait_ms) o << "longest lock wait: " << *l.longest_wait_ms << " ms\n";
   return o.str();
 }
 
@@ -106,12 +140,14 @@
     o << "waiting for " << name << ": " << b.unmarked << ", oldest record " << b.oldest_record << " ("
       << b.records_since << " records since, " << (b.age_is_lower_bound ? "over " : "") << number(b.oldest_age_seconds)
       << " s)\n";
-  // Without a lock view the line is left out. Exclusive holding and the longest wait appear in the
-  // JSON only.
-  if (f.locks)
-    o << "locks: " << (f.locks->open ? "open" : "not open") << (f.locks->file_locked ? ", file lock held" : "")
-      << (f.locks->appending ? ", appending" : "") << ", " << f.locks->locked_records.size() << " record locks, "
-      << f.locks->waiters << " waiting\n";
+  // Without a lock view the line and its details are left out.
+  if (f.locks) {
+    const TableLockView& l = *f.locks;
+    o << "locks: " << (l.open ? "open" : "not open") << (l.file_locked ? ", file lock held" : "")
+      << (l.appending ? ", appending" : "") << ", " << l.locked_records.size() << " record locks, " << l.waiters
+      << " waiting\n";
+    o << lock_details(l);
+  }
   return o.str();
 }
 
